Several load cases in the ContainerCatalogue tests look at only a few fields of the result. A load that leaves a stale author, a wrong account column or an old password behind would pass them. The case for containers that cannot be opened does not check that an earlier catalogue survives, although the file header promises it. Please make these cases check the whole catalogue. Also cover containers cut at positions throughout the file, messages processed while a load is running, and member lookups after a failed and a second load, so that a half-replaced catalogue is caught.

The promise behind these tests is that a load either replaces the catalogue completely or leaves it alone. A catalogue consists of members with flags and sizes, accounts with passwords and columns, a title and an author. The present cases sample that state rather than compare it, and the sample differs from case to case.

The check after the failed load shows the gap best. It looks at the member count, the name of Members[1] and the title "Alt". The surviving catalogue also has the author "X", one account and two stored sizes, and none of those is examined there. If a loader replaced the accounts one by one before it finished reading, the catalogue would end up with the old title and the new account "gast", and the present lines would still pass.

The second-load case has the same weakness. It checks that the only member is z, that the only account is h and that the title is "Zwei". The author changes from "X" to "Y" between the two loads, and the number of flag columns drops from two to one, but neither is compared. The case with the flags 256, 1 and 0x101 writes accounts with the columns 0, 1 and 2, yet the lines after its load turn straight to the members.

The open-failure case is weaker still. It starts by pointing ContainerPath at "/nirgends/box.zvq" and ends by checking that no window effect was recorded. The header comment says that the previous catalogue must survive files that cannot be opened, but nothing is loaded before that path is set, so there is no previous catalogue whose survival could be seen.

I want one way to state the whole content of a catalogue, so I add a function Contents that turns it into lines of text: one per member, one per account, one for the title and one for the author. The worked example then becomes "member 'a.txt' flags 1 size 2", "account 'abc' password '' column 0", "title 'T'" and "author 'A'". Those four lines carry every value that the ten field checks there cover now, including the two table sizes, because a missing or extra entry changes the list.

Text is a deliberate choice over a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas it would show a plain struct as raw bytes unless I also wrote a printer. RecordingLoadEffects already logs the window effects as text, so the expected lists read alike. The lines also own their characters. ContainerMember only holds views into the member table, and a snapshot made of views would dangle as soon as a later load replaced the table.

I make Contents a template because LoadedContainer and ContainerCatalogue both have Members, Accounts, Title and Author. The damaged-stretch case reads through ReadContainer directly, and it can then check that kaputt is listed with size 3000 although part of its data cannot be read. I keep it a free function instead of turning the ContainerCatalogueTest alias into a derived fixture. GoogleTest requires one fixture class per suite name, and a new class could clash if another file uses the same suite name with the alias.

The flags case gets a full comparison right after its load: flags 0 1 1 with size 1000 for m, flags 0 255 0 with size -1 for n, and the columns 0, 1 and 2 for the accounts g, u and v. The visibility checks that follow stay, because they exercise IsVisible and not just the stored bytes. The comparison is an assertion, since those checks index into the table.

The case with the very long names needs a different form. Comparing its whole list at once would print every name on a single mismatch. I compare its member lines one by one with the index as the message, as the present loop does, and then the last three lines together. The flag of each member and the account are checked there as a result, which the present loop does not do.

A single cut position says little about a loader that reads counts, records and a tagged trailer in turn. The new cut case therefore shortens one container to every length from 0 bytes up to two bytes less than the whole. Each time it expects "Stream-Lesefehler", the unchanged earlier catalogue, a closed file, and CloseWaitWindow followed by EnableMainWindow as the final two effects. I do not fix the middle of the effect list, because how far the progress gets depends on where the cut falls.

I stop at two missing bytes on purpose. The longest cut file lacks the single byte of the author's text and the closing byte after it, so the read has to fail. Whether a file that lacks only the closing byte is refused depends on how the trailer's end is read, which still has to be checked, so the case makes no claim about it. After the loop the uncut bytes are loaded and compared. This shows that the failures come from the cuts and not from a container that was never valid.

ProcessMessages runs while a load is under way, so a message handler could look at the catalogue in the middle of it. The contract of LoadedContainer is that the catalogue takes the result over only when the whole file has been read. RecordingLoadEffects has an onProcessMessages hook, and I use it to take a snapshot at each call. For two members the documented order gives three calls, one when the wait window opens and one per member, and all three snapshots must equal the earlier contents.

Lookups need their own case because Contents does not go through them. A large MemberTable answers Find through an index made at the first lookup, and an index that outlived its table would return wrong positions while the listed contents looked right. I load n0 to n2999 and look names up, so that an index can exist. Then I load the names from n2999 down to n1. With a stale index n2999 would still give 2999, whereas the right answer is 0, n1 must give 2998 and n0 must give -1. In between, a copy cut to half its length must leave n0 at 0.

The open-failure case now loads a small container first, keeps its contents and clears the recorded effects, so that the final check for no effects still refers only to the failed opens. After the missing path and the folder path it compares the contents again. The header comment changes with all this, since it lists what the cases cover and should say what Contents is for. No expectation relies on anything beyond the documented failures and effect order, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how ContainerCatalogue loads a container through the in-memory fixture: the tables, title
  * and author it fills, the order of the window effects, and exact-match lookups. The cases cover
  * empty tables, flag bytes, extra values of any kind, records that straddle read-ahead refills,
- * trailer strings in wide forms, a second load, and files that are cut or cannot be opened, where
- * the previous catalogue must survive. ReadContainer and CopyMemberData are also run directly over
+ * trailer strings in wide forms, a second load, what messages processed during a load find, and
+ * files that are cut or cannot be opened, where the previous catalogue must survive whole. Contents
+ * turns a catalogue into lines of text, so that a case can compare all of it at once.
+ * ReadContainer and CopyMemberData are also run directly over
  * a stream that fails in one stretch, which shows that reading the catalogue does not read member
  * data.
  */
@@ -22,22 +24,36 @@
 using bytes::Le32;
 
 using ContainerCatalogueTest = CatalogueFixture;
+using Lines = std::vector<std::string>;
+
+// All that a ContainerCatalogue or a LoadedContainer holds: one line of text per member and per
+// account, then one for the title and one for the author. The lines own their text, so they stay
+// valid when a later load replaces the table that member names and flags point into. Texts stand
+// in quotes, which makes an empty one or a trailing space show.
+template <typename Catalogue>
+Lines Contents(const Catalogue& catalogue) {
+  Lines lines;
+  for (const ContainerMember member : catalogue.Members) {
+    std::string line = "member '" + std::string(member.Name) + "' flags";
+    for (const std::uint8_t flag : member.Flags) line += " " + std::to_string(flag);
+    lines.push_back(line + " size " + std::to_string(member.StoredSize));
+  }
+  for (const ContainerAccount& account : catalogue.Accounts) {
+    lines.push_back("account '" + account.Name + "' password '" + account.Password + "' column " +
+                    std::to_string(account.Column));
+  }
+  lines.push_back("title '" + catalogue.Title + "'");
+  lines.push_back("author '" + catalogue.Author + "'");
+  return lines;
+}
 
 // With one member the progress range is 1 and the bar goes from 0 to 1, each step followed by
 // ProcessMessages. The two bring-to-front calls come only after a successful load, as the
 // failed-load test below shows. An OpenCount of 0 means the container file was closed again.
 TEST_F(ContainerCatalogueTest, LoadsTheWorkedExampleWithTheWindowEffectsInOrder) {
   Load(bytes::WorkedExample());
-  ASSERT_EQ(catalogue.Members.size(), 1u);
-  EXPECT_EQ(catalogue.Members[0].Name, "a.txt");
-  EXPECT_EQ(catalogue.Members[0].Flags, std::vector<std::uint8_t>{1});
-  EXPECT_EQ(catalogue.Members[0].StoredSize, 2);
-  ASSERT_EQ(catalogue.Accounts.size(), 1u);
-  EXPECT_EQ(catalogue.Accounts[0].Name, "abc");
-  EXPECT_EQ(catalogue.Accounts[0].Password, "");
-  EXPECT_EQ(catalogue.Accounts[0].Column, 0);
-  EXPECT_EQ(catalogue.Title, "T");
-  EXPECT_EQ(catalogue.Author, "A");
+  EXPECT_EQ(Contents(catalogue), (Lines{"member 'a.txt' flags 1 size 2", "account 'abc' password '' column 0",
+                                        "title 'T'", "author 'A'"}));
   EXPECT_EQ(effects.calls, (std::vector<std::string>{
                                "DisableMainWindow", "SetProgressRange 1", "SetProgressPosition 0", "ShowWaitWindow",
                                "ProcessMessages", "SetProgressPosition 1", "ProcessMessages", "CloseWaitWindow",
@@ -85,6 +101,10 @@
   writer.AddMember("n", {0, -1, 0x7F00}, "", -1);
   writer.Finish({{"g", "", 0}, {"u", "", 1}, {"v", "", 2}}, "", "");
   Load(out.Bytes());
+  ASSERT_EQ(Contents(catalogue),
+            (Lines{"member 'm' flags 0 1 1 size 1000", "member 'n' flags 0 255 0 size -1",
+                   "account 'g' password '' column 0", "account 'u' password '' column 1",
+                   "account 'v' password '' column 2", "title ''", "author ''"}));
   const ContainerMember m = catalogue.Members[0];
   EXPECT_FALSE(ContainerCatalogue::IsVisible(m, 0));
   EXPECT_TRUE(ContainerCatalogue::IsVisible(m, 1));
@@ -138,8 +158,9 @@
     // The appended text lies past the trailer's end, so the load must stop at that end and not
     // require the file to end there.
     Load(out.Bytes() + "bytes after the end are never read");
-    EXPECT_EQ(catalogue.Title, "Titel");
-    EXPECT_EQ(catalogue.Author, "Autor");
+    EXPECT_EQ(Contents(catalogue), (Lines{"member 'a' flags 1 size 1", "account 'g' password '' column 0",
+                                          "title 'Titel'", "author 'Autor'"}))
+        << "after an extra value of " << extra.size() << " bytes";
   }
 }
 
@@ -159,11 +180,16 @@
   }
   Load(Container(members, {{"g", "", 0}}, "Titel", "Autor"));
   ASSERT_EQ(catalogue.Members.size(), members.size());
+  // The members are compared one by one, so that a failure prints one long name and not all 48.
+  const Lines lines = Contents(catalogue);
+  ASSERT_EQ(lines.size(), members.size() + 3) << "the account, title and author follow the members";
   for (std::size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(catalogue.Members[i].Name, members[i].first) << i;
-    EXPECT_EQ(catalogue.Members[i].StoredSize, static_cast<std::int64_t>(members[i].second.size())) << i;
-  }
-  EXPECT_EQ(catalogue.Author, "Autor") << "the trailer is read from where the records end";
+    const std::string size = std::to_string(members[i].second.size());
+    EXPECT_EQ(lines[i], "member '" + members[i].first + "' flags 1 size " + size) << i;
+  }
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+            (Lines{"account 'g' password '' column 0", "title 'Titel'", "author 'Autor'"}))
+      << "the trailer is read from where the records end";
 }
 
 // A device that cannot read one stretch of the file.
@@ -196,9 +222,9 @@
   // ReadContainer succeeds and reaches the author behind the damaged stretch, so reading the
   // catalogue passes over member data without reading it.
   const LoadedContainer loaded = ReadContainer(file, codePage, none);
-  ASSERT_EQ(loaded.Members.size(), 3u);
-  EXPECT_EQ(loaded.Members[2].Name, "c");
-  EXPECT_EQ(loaded.Author, "Autor");
+  EXPECT_EQ(Contents(loaded),
+            (Lines{"member 'a' flags 1 size 1", "member 'kaputt' flags 1 size 3000", "member 'c' flags 1 size 3",
+                   "account 'g' password '' column 0", "title 'Titel'", "author 'Autor'"}));
 
   MemoryStream out;
   file.Seek(0, SeekOrigin::Begin);
@@ -222,13 +248,15 @@
 
 TEST_F(ContainerCatalogueTest, ASecondLoadReplacesEverything) {
   Load(Container({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"g", "", 0}, {"u", "p", 0}}, "Eins", "X"));
-  // Nothing of the first load's three members, two accounts or title survives the second load.
+  EXPECT_EQ(Contents(catalogue),
+            (Lines{"member 'a' flags 1 1 size 1", "member 'b' flags 1 1 size 1", "member 'c' flags 1 1 size 1",
+                   "account 'g' password '' column 0", "account 'u' password 'p' column 0", "title 'Eins'",
+                   "author 'X'"}));
+  // Nothing of the first load's three members, two accounts, title or author survives the second
+  // load, and the members have one flag column instead of two.
   Load(Container({{"z", "9"}}, {{"h", "", 0}}, "Zwei", "Y"));
-  ASSERT_EQ(catalogue.Members.size(), 1u);
-  EXPECT_EQ(catalogue.Members[0].Name, "z");
-  ASSERT_EQ(catalogue.Accounts.size(), 1u);
-  EXPECT_EQ(catalogue.Accounts[0].Name, "h");
-  EXPECT_EQ(catalogue.Title, "Zwei");
+  EXPECT_EQ(Contents(catalogue), (Lines{"member 'z' flags 1 size 1", "account 'h' password '' column 0",
+                                        "title 'Zwei'", "author 'Y'"}));
 }
 
 TEST_F(ContainerCatalogueTest, AFailedLoadGivesTheWindowsBackAndKeepsTheCatalogue) {
@@ -245,14 +273,82 @@
                                                      "SetProgressPosition 1", "ProcessMessages", "CloseWaitWindow",
                                                      "EnableMainWindow"}));
   EXPECT_EQ(files.OpenCount("/c/box.zvq"), 0);
-  ASSERT_EQ(catalogue.Members.size(), 2u);
-  EXPECT_EQ(catalogue.Members[1].Name, "b");
-  EXPECT_EQ(catalogue.Title, "Alt");
+  EXPECT_EQ(Contents(catalogue), (Lines{"member 'a' flags 1 size 1", "member 'b' flags 1 size 1",
+                                        "account 'g' password '' column 0", "title 'Alt'", "author 'X'"}));
+}
+
+// The end of the file may fall inside the counts, a record, its data or the trailer. Wherever it
+// falls, the failure is the same and the earlier catalogue stays as it was.
+TEST_F(ContainerCatalogueTest, ACutThroughoutTheFileKeepsTheWholeCatalogue) {
+  Load(Container({{"a", "1"}, {"b", "22"}}, {{"g", "", 0}, {"u", "p", 1}}, "Alt", "X"));
+  const Lines before = Contents(catalogue);
+  const std::string full =
+      Container({{"n", "333"}, {"oo", "4444"}}, {{"gast", "", 0}, {"benutzer", "pw", 1}}, "Neu", "Y");
+  // The longest of the cut files lacks the one byte of the author's text and the closing byte.
+  for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_EQ(LoadError(full.substr(0, cut)), "Stream-Lesefehler");
+    ASSERT_EQ(Contents(catalogue), before);
+    // How far the progress gets depends on the cut, but not how the windows are given back.
+    ASSERT_GE(effects.calls.size(), 3u);
+    EXPECT_EQ(effects.calls.front(), "DisableMainWindow");
+    EXPECT_EQ(Lines(effects.calls.end() - 2, effects.calls.end()), (Lines{"CloseWaitWindow", "EnableMainWindow"}));
+    EXPECT_EQ(files.OpenCount("/c/box.zvq"), 0);
+  }
+  // The uncut bytes do load, so the failures above come from the cuts alone.
+  Load(full);
+  EXPECT_EQ(Contents(catalogue),
+            (Lines{"member 'n' flags 1 1 size 3", "member 'oo' flags 1 1 size 4", "account 'gast' password '' column 0",
+                   "account 'benutzer' password 'pw' column 1", "title 'Neu'", "author 'Y'"}));
+}
+
+// The catalogue takes a container over only when all of it has been read, so a message handled
+// while the wait window is open must not find half of the new one.
+TEST_F(ContainerCatalogueTest, MessagesProcessedDuringALoadFindThePreviousCatalogue) {
+  Load(Container({{"a", "1"}}, {{"g", "", 0}}, "Alt", "X"));
+  const Lines before = Contents(catalogue);
+  std::vector<Lines> seen;
+  effects.onProcessMessages = [&] { seen.push_back(Contents(catalogue)); };
+  Load(Container({{"n", "1"}, {"o", "22"}}, {{"h", "", 0}}, "Neu", "Y"));
+  // Messages run once when the wait window opens and once after each of the two members.
+  EXPECT_EQ(seen, (std::vector<Lines>(3, before)));
+  EXPECT_EQ(Contents(catalogue), (Lines{"member 'n' flags 1 size 1", "member 'o' flags 1 size 2",
+                                        "account 'h' password '' column 0", "title 'Neu'", "author 'Y'"}));
+}
+
+// A large table answers lookups through an index made at the first one. The index must stay with
+// its table through a failed load and go with it at the next successful one.
+TEST_F(ContainerCatalogueTest, LookupsFollowTheCatalogueThroughFailedAndSecondLoads) {
+  std::vector<std::pair<AnsiString, std::string>> rising, falling;
+  for (int i = 0; i < 3000; ++i) rising.emplace_back("n" + std::to_string(i), "x");
+  // The same names from the last to the first, without n0.
+  for (int i = 2999; i > 0; --i) falling.emplace_back("n" + std::to_string(i), "x");
+  Load(Container(rising, {{"g", "", 0}}));
+  EXPECT_EQ(catalogue.FindMember("n0"), 0);
+  EXPECT_EQ(catalogue.FindMember("n2999"), 2999);
+
+  const std::string second = Container(falling, {{"h", "", 0}});
+  EXPECT_EQ(LoadError(second.substr(0, second.size() / 2)), "Stream-Lesefehler");
+  EXPECT_EQ(catalogue.FindMember("n0"), 0);
+  EXPECT_EQ(catalogue.FindMember("n2999"), 2999);
+  EXPECT_EQ(catalogue.FindAccount("g"), 0);
+  EXPECT_EQ(catalogue.FindAccount("h"), -1);
+
+  Load(second);
+  EXPECT_EQ(catalogue.FindMember("n0"), -1);
+  EXPECT_EQ(catalogue.FindMember("n1"), 2998);
+  EXPECT_EQ(catalogue.FindMember("n2999"), 0);
+  EXPECT_EQ(catalogue.FindAccount("g"), -1);
+  EXPECT_EQ(catalogue.FindAccount("h"), 0);
 }
 
 // Opening fails before DisableMainWindow, so no effect is recorded. A folder at the path fails the
 // same way.
 TEST_F(ContainerCatalogueTest, AContainerThatCannotBeOpenedTouchesNoWindow) {
+  // A catalogue loaded before has to outlast both failures. Its own window effects are cleared.
+  Load(Container({{"a", "1"}}, {{"g", "", 0}}, "Alt", "X"));
+  const Lines before = Contents(catalogue);
+  effects.calls.clear();
   catalogue.ContainerPath = "/nirgends/box.zvq";
   try {
     catalogue.LoadCatalogue();
@@ -264,6 +360,7 @@
   catalogue.ContainerPath = "/ordner.zvq";
   EXPECT_THROW(catalogue.LoadCatalogue(), EFOpenError);
   EXPECT_TRUE(effects.calls.empty());
+  EXPECT_EQ(Contents(catalogue), before);
 }
 
 // Relative names resolve against the current folder set here. The folder /daten itself reports 0,
